The archive date tests mostly use moments in the middle of a day or year, so a wrong boundary can pass unnoticed. The local-zone month test would even accept months worked out in UTC. Please pin the edges of today, yesterday, the year and the month, including recent days seen across New Year. Also cover twelve-hour times just after midnight and noon, and the header text at exactly sixteen characters, one over, ending in a surrogate pair, or empty. A time just after the epoch must count as real. The program's behaviour stays as it is.

The weakest spot is `MonthYearInTheLocalZone`. Its two checks are `monthYear(0)`, expecting "Jan 1970", and 23:59 on 31 December 2024, expecting "Dec 2024". The test's zone is east of Greenwich, so UTC runs behind local time. The epoch is in January in UTC as well, and the last local minute of December is still 31 December in UTC. An implementation that ignored the zone entirely would therefore pass both checks, although the test's name promises the opposite.

The check that separates the two is the first minute of a month, not the last. Midnight on 1 January 2025 in an eastern zone is still 31 December 2024 in UTC, so a UTC calculation gives "Dec 2024" where the local answer is "Jan 2025". I add that moment. I also add both sides of the step from 29 February to 1 March 2024, because the leap day is the other place where a month's end is easily misjudged. The existing December check stays as the other half of the year's boundary.

The row dates have a similar gap around yesterday. The one case for it is 13 March at 23:59 seen from 14 March at 9:30, which is 9 hours and 31 minutes back. A rule that said "Yesterday" for any earlier day less than 24 hours back would satisfy it. Midnight at the start of 13 March is 33 hours and 30 minutes back and must still give "Yesterday", while one minute earlier, 12 March at 23:59, must give "Thu". With these two cases side by side, only the calendar day can explain the different answers. For today I add 00:00 and 23:59, the two ends of the day.

The turn of the year needs care because two rules meet there. `rowDate` is documented to try the time of day, "Yesterday" and the weekday first, and only then the month and day, with the year when it is not the current one. So 31 December 2025 at 23:50, seen at 0:10 on 1 January 2026, is "Yesterday", and 30 December 2025, seen on 2 January, is "Tue". Neither gets a year. Seen from March, however, 1 January 2026 at 00:00 is "Jan 1" and the minute before it is "Dec 31, 2025". A year comparison in UTC would get the midnight case wrong.

I leave one row boundary alone. The table has a weekday for 8 March at 9:31 and "Mar 7" for 7 March at 9:30, and the moments between them are not settled by those cases. Guessing a value there would pin an assumption instead of known behaviour.

For the header text, the checks with a time of 0 cover an accent that stays with its letter and the short text "short", but not the limit itself. "4 Mar 2024 10:15" is exactly sixteen characters and must come back whole; with one more colon, the colon must go. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so as the sixteenth character it would be cut in half by a count of code units. The rule stated there, characters and not code units, already decides that case. An empty header gives an empty text from both functions.

The other side of the no-time rule is a time just above 0. One second after the epoch is 1 January 1970 in the test's zone too, so `rowDate(1, header)` gives "Jan 1, 1970" and `longDate` must not return the header. The row's answer depends on the current year, so I install a `FakeClock` in that test; its default start is in 2026. For `longDate` I only check that the result differs from the header, because the exact hour would depend on the zone's offset.

The long date is checked at 21:05 only, giving "9:05 PM". That says nothing about hour zero, which twelve-hour time writes as 12. I add 00:05 as "12:05 AM" and 12:05 as "12:05 PM", where a plain remainder of twelve would print 0, and the last minute of 2025 as a full date. All of this is test code. The expected texts rest on the documented formats and the neighbouring checks, so the implementation should probably need nothing.

@@ -29,7 +29,12 @@
     const Case cases[] = {
         {"today", now, at(2026, 3, 14, 0, 5), "00:05"},
         {"later today", now, at(2026, 3, 14, 21, 15), "21:15"},
+        {"first minute of today", now, at(2026, 3, 14, 0, 0), "00:00"},
+        {"last minute of today", now, at(2026, 3, 14, 23, 59), "23:59"},
         {"yesterday 23:59", now, at(2026, 3, 13, 23, 59), "Yesterday"},
+        // Both more than a day back and one minute apart: only the midnight between them counts.
+        {"yesterday 00:00", now, at(2026, 3, 13, 0, 0), "Yesterday"},
+        {"the minute before yesterday", now, at(2026, 3, 12, 23, 59), "Thu"},
         {"five days ago", now, at(2026, 3, 9, 10, 0), "Mon"},
         {"six whole days ago", now, at(2026, 3, 8, 9, 31), "Sun"},
         {"seven days ago", now, at(2026, 3, 7, 9, 30), "Mar 7"},
@@ -39,6 +44,13 @@
         {"tomorrow, less than a day ahead", now, at(2026, 3, 15, 8, 0), "Sun"},
         {"next week", now, at(2026, 3, 22, 8, 0), "Mar 22"},
         {"next year", now, at(2027, 3, 1, 8, 0), "Mar 1, 2027"},
+        // The current year begins at the local midnight.
+        {"first minute of this year", now, at(2026, 1, 1, 0, 0), "Jan 1"},
+        {"last minute of last year", now, at(2025, 12, 31, 23, 59), "Dec 31, 2025"},
+        // A recent day keeps its short form, without a year, when the new year lies in between.
+        {"New Year's Eve, seen after midnight", at(2026, 1, 1, 0, 10), at(2025, 12, 31, 23, 50),
+         "Yesterday"},
+        {"three days ago, last year", at(2026, 1, 2, 12, 0), at(2025, 12, 30, 10, 0), "Tue"},
     };
     FakeClock clock;
     for (const Case& c : cases) {
@@ -62,6 +74,20 @@
     EXPECT_EQ(ArchiveFmt::rowDate(0, QStringLiteral("Jo, 4 mar 2024 e\u0301t\u00e9")),
               QStringLiteral("Jo, 4 mar 2024 e\u0301"));
     EXPECT_EQ(ArchiveFmt::rowDate(0, "short"), "short");
+    // Exactly sixteen characters fit whole; a seventeenth is dropped.
+    EXPECT_EQ(ArchiveFmt::rowDate(0, "4 Mar 2024 10:15"), "4 Mar 2024 10:15");
+    EXPECT_EQ(ArchiveFmt::rowDate(0, "4 Mar 2024 10:15:"), "4 Mar 2024 10:15");
+    // A surrogate pair is one character: as the sixteenth it is not cut in half.
+    EXPECT_EQ(ArchiveFmt::rowDate(0, QStringLiteral("Jo, 4 mar 2024 \U0001F4E7x")),
+              QStringLiteral("Jo, 4 mar 2024 \U0001F4E7"));
+    // Without a Date header either there is nothing to show.
+    EXPECT_EQ(ArchiveFmt::rowDate(0, ""), "");
+    EXPECT_EQ(ArchiveFmt::longDate(0, ""), "");
+    // One second after the epoch is a time, so the header no longer shows. The clock stands in
+    // 2026, which gives the row its year.
+    FakeClock clock;
+    EXPECT_EQ(ArchiveFmt::rowDate(1, header), "Jan 1, 1970");
+    EXPECT_NE(ArchiveFmt::longDate(1, header), header);
 }
 
 // The result names a full date, so no clock is set. The time is in twelve-hour form, unlike the
@@ -69,6 +95,13 @@
 TEST(ArchiveFmt, LongDateIsEnglishWithTheShortTime) {
     EXPECT_EQ(ArchiveFmt::longDate(secs(at(2026, 3, 14, 21, 5)), "x"),
               "Saturday, March 14, 2026 at 9:05 PM");
+    // The hours after midnight and after noon are both written 12, never 0.
+    EXPECT_EQ(ArchiveFmt::longDate(secs(at(2026, 3, 14, 0, 5)), "x"),
+              "Saturday, March 14, 2026 at 12:05 AM");
+    EXPECT_EQ(ArchiveFmt::longDate(secs(at(2026, 3, 14, 12, 5)), "x"),
+              "Saturday, March 14, 2026 at 12:05 PM");
+    EXPECT_EQ(ArchiveFmt::longDate(secs(at(2025, 12, 31, 23, 59)), "x"),
+              "Wednesday, December 31, 2025 at 11:59 PM");
 }
 
 TEST(ArchiveFmt, SenderName) {
@@ -102,6 +135,12 @@
     EXPECT_EQ(ArchiveModel::monthYear(0), "Jan 1970");
     // The last minute of the year must still fall in December.
     EXPECT_EQ(ArchiveModel::monthYear(secs(at(2024, 12, 31, 23, 59))), "Dec 2024");
+    // At the first minute of a month it is still the month before in UTC, so these fail when the
+    // zone is ignored.
+    EXPECT_EQ(ArchiveModel::monthYear(secs(at(2025, 1, 1, 0, 0))), "Jan 2025");
+    EXPECT_EQ(ArchiveModel::monthYear(secs(at(2024, 3, 1, 0, 0))), "Mar 2024");
+    // The leap day belongs to February up to its last minute.
+    EXPECT_EQ(ArchiveModel::monthYear(secs(at(2024, 2, 29, 23, 59))), "Feb 2024");
 }
 
 } // namespace
